The tests for an edit that cannot be saved make the database unwritable and leave it so to the end. They show that the edit is kept, but nothing shows that it reaches the database once writing works again. An edit that stays pending but can never be stored is still lost to the user.

Please cover recovery for two actions that were stopped first: picking another signature, and leaving through the Exit menu item. After the database is writable again, repeating the action should go through, without a further question on exit, and the edit should be in the database file.

The set-up in start() makes the edit, removes qbx.dat and makes a folder of the same name, so every later save fails. There is no way back from that state: the fixture does not remember what the file held and offers no step that restores it. The tests built on it can therefore only describe the stopped half of the behaviour, that is, the text still in the box and still pending. The opening comment says the same, since it ends at "every way out asks or keeps it".

What is missing is the second half of the promise. Keeping an edit is useful because it can be saved later, and a program could satisfy the present checks while being stuck after the first failure. It might, for instance, refuse the repeated action, or drop the pending state without writing anything. The declared contract of the editor is that picking a record saves a pending change first, so a repeated pick on a working database should store the edit and move on.

To restore the database, I keep its bytes in the fixture just before the file is removed, and write the same bytes back later. The obvious alternative is to call writeDatabase() again with the three records, but that means repeating the list or moving it into a shared helper, and it would also discard anything start-up may have changed in the file. The bytes have to be read before RemoveAll(), because readFile() gives "<missing>" for a file that is gone. The restoring step must also remove the folder first, since a file cannot be written at a name that a folder holds.

Checking changed() alone would be too weak. It turns false both when the edit is written and when it is thrown away. Reading the text back through the same app is better, but a copy held in memory could in principle answer for the file. So the shared check copies the current qbx.dat into a second TestApp, starts it, picks row 1 of the list and compares the box with "mine\r\n". That app has a folder of its own, so the text can only have come from the copied bytes. I prefer this to comparing whole database bytes, because that would tie the test to details of the record layout that have nothing to do with recovery.

The picking case works like this with values. With the folder in place, setListIndex(2) fails to save, and expectEditKept() confirms that record 2 is still picked with "mine\r\n" in the box. The present set-up ends there, and any repetition would fail in the same way. With the file restored, the second setListIndex(2) should give picked() equal to 3 and "third\r\n" in the box, while the second app finds "mine\r\n" in record 2. The repetition only means something because the list went back to row 1 after the failure: a control runs its handler only when its value really changes.

For Exit, the first click is answered No, because the fake message box gives No when it has no answers left. That leaves one message shown and no request to end the process. After the file is restored, the same menu item should save the edit and end the process. The count of messages must still be 1, which pins down that the question belongs to the failed save and not to a pending edit as such. I check for at least one end request, not an exact number, since the number of calls is not what this test is about.

Both tests let the action fail before the database is restored. Restoring it straight after start() would be shorter, but it would only exercise an ordinary save. The risk worth testing is state left over from the failed attempt, such as an exit that still counts as begun.

The opening comment needs a further sentence, because the tests now also describe what happens once writing works again. The program itself should need no change: the repeated actions probably run the same code as any ordinary save. The existing tests keep their set-up, because start() still ends with a folder at qbx.dat and merely reads the file beforehand.

@@ -1,5 +1,6 @@
 // An edit that cannot be saved is never lost: the action that would save it first stops,
-// the edit stays in the box, still pending, and every way out asks or keeps it.
+// the edit stays in the box, still pending, and every way out asks or keeps it. Once the
+// database can be written again, the same action goes through and the edit is in the file.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,29 @@
         // A method that returns a value cannot use the ASSERT macros, so a failed set-up is
         // reported here and the test still runs on.
         EXPECT_TRUE(app.editor.changed());
+        database = t.readFile("qbx.dat");
         // The file has to go first, since a folder cannot be made at a name that a file still
         // holds.
         testing::RemoveAll(t.path("qbx.dat"));
         testing::MakeFolders(t.path("qbx.dat"));
         return app;
+    }
+    // Puts the file back in the folder's place, with the bytes it had before start() spoiled it.
+    void makeDatabaseWritable() {
+        testing::RemoveAll(t.path("qbx.dat"));
+        t.writeFile("qbx.dat", database);
+    }
+    // The edit must be in the file and not only in the first app's memory, so a second app reads
+    // it from a copy of the database.
+    void expectEditSaved() {
+        EXPECT_FALSE(t.app().editor.changed());
+        TestApp reader;
+        reader.writeConfig();
+        reader.writeFile("qbx.dat", t.readFile("qbx.dat"));
+        App& app = reader.start();
+        app.mainWindow.setCurrentTabNumber(ui::MainWindow::EditorTab);
+        app.mainWindow.lstCurrentSig.setListIndex(1);
+        EXPECT_EQ(app.mainWindow.txtSignature.text(), "mine\r\n");
     }
     // The state that every stopped action must leave behind. The action's name serves only to tell
     // in a failure message which case broke.
@@ -63,6 +82,8 @@
     // this folder for as long as t lives.
     testing::TemporaryFolder state;
     TestApp t;
+    // The database as it was before start() spoiled it.
+    std::string database;
 };
 
 // The protected base lets the test bodies use start(), t and state as if they were the fixture's
@@ -137,6 +158,32 @@
     expectEditKept("the close button");
 }
 
+TEST_F(UnsavedEditTest, PickingAgainSavesTheEditOnceTheDatabaseCanBeWritten) {
+    App& app = start();
+    app.mainWindow.lstCurrentSig.setListIndex(2);
+    expectEditKept("picking another signature");
+
+    makeDatabaseWritable();
+    // The list went back to row 1, so this is a change of row again and runs its Click.
+    app.mainWindow.lstCurrentSig.setListIndex(2);
+    EXPECT_EQ(app.editor.picked(), 3);
+    EXPECT_EQ(app.mainWindow.txtSignature.text(), "third\r\n");
+    expectEditSaved();
+}
+
+TEST_F(UnsavedEditTest, LeavingAgainAsksNothingOnceTheDatabaseCanBeWritten) {
+    App& app = start();
+    app.mainWindow.userMenu(app.mainWindow.mnuExit);  // No: stay
+    EXPECT_EQ(t.fakes.process.endRequests, 0);
+
+    makeDatabaseWritable();
+    app.mainWindow.userMenu(app.mainWindow.mnuExit);
+    // Still only the question of the first, stopped exit.
+    EXPECT_EQ(t.fakes.messages.shown.size(), 1u);
+    EXPECT_GE(t.fakes.process.endRequests, 1);
+    expectEditSaved();
+}
+
 TEST_F(UnsavedEditTest, TheEndOfTheSessionKeepsTheEditInAFileAndTheNextStartSaysWhere) {
     // A destroyed window leaves nobody to ask, so no message may be shown and the text has to go
     // to a file instead.
